The Begin press on the franchise screen is hard to follow because its decisions are spelled as raw values. `PressBegin` compares the `NextWeek` caption with bare texts, builds the next caption inside a conditional expression, and buries the end of the season in a nested branch. The lineup check mixes scans over player counts with the message boxes that it shows. Please make the season markers, the end of the season and the outcome of the lineup check readable by name. The press must behave exactly as it does today, including captions, messages and the order of steps.

`PressBegin` decides what to do from the caption of `NextWeek`. When `WeekOf` recognises a week, the games are played and the caption moves on. Otherwise the code compares the caption with "Off Season" and then with "Draft". These texts are the state of the season, yet they appear as bare literals in the middle of the control flow. "Off Season" appears twice, once where it is written and once where it is tested. If one of the two were mistyped, the code would still compile and the season would simply never end.

The line that moves the caption on has a similar weakness. It combines the test for the last week, the off-season text and the formatting of a week number in a single conditional expression. The "Week 1" that replaces "Draft" is the same format written out by hand. I want one function that gives the marker of a week and another that gives the marker following a played week. `PressBegin` then says what it means, and the format "Week " plus a number is written in one place here.

`LineUpAccepted` has the same problem with numbers instead of texts. It scans `players` for a zero, shows a box if it finds one, then scans again for all ones, and whatever remains is the case of too many players. That third case is never stated. A reader has to work out that no count is zero and at least one is above one. The scans also sit between message boxes, so the rule and the user interface are hard to tell apart.

I therefore split the judgement from the reaction. `JudgeLineUp` collects the counts and returns a `LineUpVerdict`, which is a missing position, a crowded line or a complete line. `LineUpAccepted` reads that verdict and shows the same boxes as before. An enum suits this better than two booleans, because the three outcomes exclude one another and a pair of booleans would allow a fourth combination that means nothing. The order of the tests matters, so I keep it: a missing position is tested first.

Two sets of counts show this. With 1, 1, 1, 1, 2, 1, the present code finds no zero, finds that not all values are one, and goes on to the question about too many players. The new code returns `kCrowded` and reaches the same question. With 0, 1, 1, 1, 2, 1, the present code stops at the zero and shows "You are missing a position!", although another position is filled twice. The new code returns `kMissingPosition` before it looks at anything else, so the same box appears.

For the season I considered turning the caption into an enum of phases once, at the top of `PressBegin`, and switching on that. It looks tidy, but it would be wrong. The "Draft" test comes after the call of `theOffSeason` and reads the caption afresh, so one press can pass through both tests. `theOffSeason` probably leaves "Draft" in the caption, and a phase computed beforehand would miss that. The caption has to remain the source of truth, and it has to be read twice.

So the two tests stay separate `if` statements in the same order, and only their contents get names. The four steps that close the season move into `EndSeason`: clear `SimRunning`, hide `Command5`, call `theOffSeason`, hide the screen. Their order stays as it is. The flag and the button have to be settled before `theOffSeason` runs, because handlers may run in any yield during that call. The members that `EndSeason` uses are public in `Franchise`, so a free function beside the other helpers is enough and the class does not change.

The captions give the same results. For "Week 3", `WeekOf` yields 3 and the present expression builds "Week 4"; `MarkerAfter(3)` returns `MarkerOf(4)`, which is the same text. For "Week 10", the week equals `kWeeksOfSeason`, so both versions give "Off Season". For "Draft" without a preceding off season, `WeekOf` yields nothing, the first test fails, and the second sets "Week 1", which is now `MarkerOf(1)`. A caption that matches nothing still passes through both tests untouched.

The exact texts must not move, because `WeekOf` accepts only its own fixed markers, and saved games or the Sim run probably depend on the caption as well. The two markers are `std::string_view` constants, which compare directly with the `std::string` that `Caption` returns. Only `MarkerAfter` needs an explicit `std::string`, because both arms of its conditional must have one type. I include `<string>` and `<string_view>` directly, since the file now names both types in its own declarations.

One point about yielding deserves care. The lineup loop calls `Yield` after each player, and handlers may run there. `JudgeLineUp` keeps that loop as it stands, with the item count taken before it begins, and its comment mentions the yield so that nobody takes it for a pure function. The verdict itself is computed from the local array after the loop, so nothing can change it between the scan and the box.

A test should pin down the behaviour at the edges rather than the new names. For the lineup, it should cover one player at each position, a duplicate, and a gap together with a duplicate, and check which box appears, if any. For the season, it should press Begin at "Week 9" and "Week 10" and expect "Week 10" and "Off Season". It should also press at "Off Season" and check that `SimRunning` is false, that the screen is hidden, and that the caption does not stay at "Draft". All of these should hold both before and after the change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "records/leagues.h"
@@ -8,7 +10,19 @@
 namespace frostmark {
 namespace {
 
-bool LineUpAccepted(Program& program) {
+// What NextWeek says when it names no week.
+constexpr std::string_view kOffSeasonMarker = "Off Season";
+constexpr std::string_view kDraftMarker = "Draft";
+
+// How the players of the lead line fill the positions.
+enum class LineUpVerdict {
+  kMissingPosition,  // at least one position has no player
+  kCrowded,          // all positions are filled, at least one of them more than once
+  kComplete,         // one player at each position
+};
+
+// Yields after each player.
+LineUpVerdict JudgeLineUp(Program& program) {
   const ListBox& line_up = program.franchise.MainList;
   std::array<int, kPositionCount> players{};
   const int count = line_up.ListCount();
@@ -18,11 +32,19 @@
     }
     program.front_end.Yield();
   }
-  if (std::count(players.begin(), players.end(), 0) > 0) {
+  if (std::count(players.begin(), players.end(), 0) > 0) return LineUpVerdict::kMissingPosition;
+  const bool complete = std::all_of(players.begin(), players.end(), [](int n) { return n == 1; });
+  return complete ? LineUpVerdict::kComplete : LineUpVerdict::kCrowded;
+}
+
+// Tells the user what is wrong with the lead line, if anything is.
+bool LineUpAccepted(Program& program) {
+  const LineUpVerdict verdict = JudgeLineUp(program);
+  if (verdict == LineUpVerdict::kMissingPosition) {
     program.front_end.ShowBox({BoxIcon::kStop, BoxButtons::kOk, "You are missing a position!"});
     return false;
   }
-  if (std::all_of(players.begin(), players.end(), [](int n) { return n == 1; })) return true;
+  if (verdict == LineUpVerdict::kComplete) return true;
   const Answer answer = program.front_end.ShowBox(
       {BoxIcon::kInformation, BoxButtons::kYesNo,
        "You have too many players on your lineup.\nWould you like to move one to training?"});
@@ -49,6 +71,22 @@
   }
 }
 
+// What NextWeek says when WEEK is the next to be played.
+std::string MarkerOf(int week) { return "Week " + std::to_string(week); }
+
+// What NextWeek says once WEEK has been played.
+std::string MarkerAfter(int week) {
+  return week == kWeeksOfSeason ? std::string(kOffSeasonMarker) : MarkerOf(week + 1);
+}
+
+// Ends a Sim run first, then the season, and leaves the screen hidden.
+void EndSeason(Franchise& franchise) {
+  franchise.SimRunning = false;
+  franchise.Command5.Hide();
+  franchise.theOffSeason();
+  franchise.Hide();
+}
+
 void ReadRoster(Program& program) {
   Franchise& franchise = program.franchise;
   franchise.tempList.Clear();
@@ -72,18 +110,13 @@
 
   if (const auto week = WeekOf(NextWeek.Caption())) {
     PlayGamesOfWeek(*this, *week);
-    NextWeek.SetCaption(*week == kWeeksOfSeason ? "Off Season"
-                                                : "Week " + std::to_string(*week + 1));
+    NextWeek.SetCaption(MarkerAfter(*week));
   } else {
-    if (NextWeek.Caption() == "Off Season") {
-      SimRunning = false;
-      Command5.Hide();
-      theOffSeason();
-      Hide();
-    }
+    if (NextWeek.Caption() == kOffSeasonMarker) EndSeason(*this);
+    // The caption is read anew: the end of the season may have changed it.
     // "Draft" never outlives the press. What follows runs on the hidden screen, with the lists as
     // they stood before promotion.
-    if (NextWeek.Caption() == "Draft") NextWeek.SetCaption("Week 1");
+    if (NextWeek.Caption() == kDraftMarker) NextWeek.SetCaption(MarkerOf(1));
   }
 
   for (ListBox* standings : StatRankLists()) HockeyNaming::SortRankList(*standings);
